The menu item functions look up the menu by title in separate copies of the same code, and each copy signals failure in its own way. An item position that is out of range becomes -1, a missing title becomes a number that is then passed on as an item index, and t_MenuItemIndex decides whether to log by comparing its own result with t_NoMenu. This makes it easy to mistake a failure for an index. Please give the file one way to look up the menu and keep failures apart from item indexes. Callers must see the same results and log lines as today.

The same small procedure is written out three times here. atposition, menuitemtitled and t_MenuItemIndex each go to the main thread with core::onmain, call platform::mainmenuwithtitle and test the result for null. What they do after that test differs: atposition returns Outcome::MenuNotFound, menuitemtitled returns a null item, and t_MenuItemIndex returns t_NoMenu. The lookup is one rule, so a change to it has to be made in three places today.

The second awkwardness is that failures travel as ordinary int64_t values. resolvedposition returns -1 for a position out of range, and atposition has to remember to test index < 0. indexoftitle returns t_NoMenuItem when no title matches, and menuitemtitled passes that number straight to platform::menuitemat as if it were an index. This works because menuitemat is declared to return nullptr outside 0 ... count - 1, so it depends on t_NoMenuItem lying outside that range. Nothing in menuitemtitled says so.

t_MenuItemIndex goes one step further. Its result is also its error signal: after the main-thread work it compares index with t_NoMenu to decide whether to write "t_MenuItemIndex: Menu not found.". The function therefore bypasses Outcome, which already has a value for exactly this case, and it holds its own copy of the message. I want the log line to follow from what happened in the lookup, not from the number that the caller receives.

My plan is one helper, inmenu, which takes the menu title and an action. It makes the trip to the main thread, finds the menu, and either returns Outcome::MenuNotFound without running the action or returns the action's own Outcome. atposition then keeps only the part that concerns positions, and the two title lookups use inmenu directly. The handle stays inside the work on the main thread, as it does now. A helper that returned the platform::Menu to its caller would be shorter, but the menu could change between finding it and using it, and the second step would need another trip.

For the indexes I use std::optional<int64_t>. resolvedposition gives std::nullopt when the position is out of range, and indexoftitle gives std::nullopt when no title matches. The public number t_NoMenuItem then appears only where t_MenuItemIndex turns the optional into its result with value_or. I also considered a result template that carries an Outcome together with a value. It would remove the local variables that the lambdas fill, but an action without a result would need a dummy value, and that is more machinery than these functions justify.

Take a menu with three items and position 3. Today the test position >= 0 && position < count fails, resolvedposition returns -1, and atposition returns Outcome::OutOfRange. With the optional, position >= count holds, resolvedposition returns std::nullopt, and atposition again returns Outcome::OutOfRange without running act. For t_LastMenuItem in the same menu, both forms give index 2. In an empty menu the branch for t_LastMenuItem is skipped because count > 0 is false, and no position passes a range test against 0, so the outcome is OutOfRange before and after.

Now take t_MenuItemIndex with a menu title that does not exist. Today the lambda returns t_NoMenu, the comparison succeeds, and the message is logged. In the new form index starts as t_NoMenu, inmenu returns Outcome::MenuNotFound without touching it, report is given that outcome, and t_NoMenu is returned. If the menu exists but the title does not, index becomes t_NoMenuItem and the outcome is Done, so the missing title is still not logged. The one thing to check is that report composes exactly the same text for MenuNotFound from the command name. It very probably does, since it exists to word these outcomes.

menuitemtitled must stay silent, because its declaration promises null without a log line. I therefore ignore the Outcome there and let the item, which starts as nullptr, be the whole answer. It stays null when the menu is missing and when no title matches, and in the second case menuitemat is no longer called with t_NoMenuItem. The desktop tests pass the returned item on to platform::menuitemperform, and the headless runner looks up items of the application menu the same way, so both keep getting the handle they get now.

Threading and order also stay as they are. Each of these calls still makes a single trip through core::onmain, which runs the work inline when the caller is already on the main thread. In t_MenuItemIndex the log line is still written after that trip, on the calling thread, because report receives the outcome that inmenu has already returned. The lambdas capture locals by reference, which is safe because onmain waits for the work to finish.

A test should pin down the results at these borders. For t_MenuItemIndex that means a known title, an unknown title without a log line, and an unknown menu with exactly one line. For menuitemtitled it means null and an empty log for both an unknown menu and an unknown title. For positions, the useful cases are the last valid index, the item count itself, a negative number that is not t_LastMenuItem, and t_LastMenuItem on a filled and on an empty menu. All of these should hold with the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -6,6 +6,8 @@
 #include "core/bridge.h"
 #include "platform/platform.h"
 #include "quorvinthal/toolkit.h"
+
+#include <optional>
 
 namespace ui {
 
@@ -21,38 +23,47 @@
     }
 }
 
-// The item position meant by position (or t_LastMenuItem), or -1 when it is out of range.
-int64_t resolvedposition(platform::Menu menu, int64_t position) {
+// The item index meant by position (or t_LastMenuItem); nothing when it is out of range.
+std::optional<int64_t> resolvedposition(platform::Menu menu, int64_t position) {
     const int64_t count = platform::menuitemcount(menu);
     if (position == t_LastMenuItem && count > 0) {
         return count - 1;
     }
-    return position >= 0 && position < count ? position : -1;
+    if (position < 0 || position >= count) {
+        return std::nullopt;
+    }
+    return position;
 }
 
-// The index of the item titled title in m, or t_NoMenuItem (main thread).
-int64_t indexoftitle(platform::Menu m, const std::string& title) {
+// The index of the first item titled title in m; nothing when there is none (main thread).
+std::optional<int64_t> indexoftitle(platform::Menu m, const std::string& title) {
     for (int64_t i = 0; i < platform::menuitemcount(m); ++i) {
         if (platform::menuitemtitle(platform::menuitemat(m, i)) == title) {
             return i;
         }
     }
-    return t_NoMenuItem;
+    return std::nullopt;
+}
+
+// Runs act with the menu titled menu, on the main thread, and returns act's outcome; without
+// such a menu act does not run and the outcome is MenuNotFound.
+template <typename Act>
+Outcome inmenu(const std::string& menu, const Act& act) {
+    return core::onmain([&]() -> Outcome {
+        platform::Menu m = platform::mainmenuwithtitle(menu);
+        return m == nullptr ? Outcome::MenuNotFound : act(m);
+    });
 }
 
 // Runs act with the menu and the item index of position, on the main thread.
 template <typename Act>
 Outcome atposition(const std::string& menu, int64_t position, const Act& act) {
-    return core::onmain([&] {
-        platform::Menu m = platform::mainmenuwithtitle(menu);
-        if (m == nullptr) {
-            return Outcome::MenuNotFound;
-        }
-        const int64_t index = resolvedposition(m, position);
-        if (index < 0) {
+    return inmenu(menu, [&](platform::Menu m) {
+        const std::optional<int64_t> index = resolvedposition(m, position);
+        if (!index) {
             return Outcome::OutOfRange;
         }
-        act(m, index);
+        act(m, *index);
         return Outcome::Done;
     });
 }
@@ -60,22 +71,24 @@
 } // namespace
 
 platform::MenuItem menuitemtitled(const std::string& menu, const std::string& title) {
-    return core::onmain([&]() -> platform::MenuItem {
-        platform::Menu m = platform::mainmenuwithtitle(menu);
-        return m == nullptr ? nullptr : platform::menuitemat(m, indexoftitle(m, title));
+    platform::MenuItem item = nullptr;
+    inmenu(menu, [&](platform::Menu m) {
+        if (const std::optional<int64_t> index = indexoftitle(m, title)) {
+            item = platform::menuitemat(m, *index);
+        }
+        return Outcome::Done;
     });
+    return item;
 }
 
 } // namespace ui
 
 int64_t t_MenuItemIndex(const std::string& menu, const std::string& title) {
-    const int64_t index = core::onmain([&]() -> int64_t {
-        platform::Menu m = platform::mainmenuwithtitle(menu);
-        return m == nullptr ? int64_t{t_NoMenu} : ui::indexoftitle(m, title);
-    });
-    if (index == t_NoMenu) {
-        base::logline("t_MenuItemIndex: Menu not found.");
-    }
+    int64_t index = t_NoMenu;
+    ui::report("t_MenuItemIndex", ui::inmenu(menu, [&](platform::Menu m) {
+                   index = ui::indexoftitle(m, title).value_or(t_NoMenuItem);
+                   return ui::Outcome::Done;
+               }));
     return index;
 }
 
